The phase correlation history check in SameBands spells out the same row comparison twice, with long iterator arithmetic for correlations and again for levels. Make it state the comparison once, so the two histories cannot drift apart. What counts as the same picture must not change.

For each step back from the newest row, the loop in SameBands computes two offsets, ra and rb, from the historyPos of each display. It then calls std::equal on correlationHistory and again on levelHistory. Each call converts the same offsets to std::ptrdiff_t three times and wraps over several lines. The two calls should differ only in the vector they read, but a reader has to check every term to confirm that. A slip such as ra where rb belongs would compile and quietly compare the wrong rows.

I move the whole row comparison, including the wrap of the position, into a helper in the anonymous namespace. Sharing only the std::equal call would leave the offset arithmetic in the loop, so the caller would still have to pair each offset with its vector. Passing each history together with its own position keeps that pairing in plain sight. The helper compares one row rather than the full history, so the loop still checks correlation and level row by row and stops at the first difference, as it does now.

Take historyPos 5 in a, historyPos 7 in b and a step back of 6. With 160 rows of 120 bands, the present lines read row 159 of a, which starts at element 19080, and row 1 of b, which starts at element 120. The helper arrives at the same two rows. If one level in those rows differs, both forms return false. If all the rows up to historyCount agree, both return true, even though the rows sit at different places in the vectors.

The size check just before the loop has to stay ahead of it, because the helper relies on full-sized histories and does not check them itself. The element comparison is still the plain equality of std::equal, so a NaN in a compared row still counts as a difference. A test should pin down equal histories stored at different positions, a wrap past row 0, and a difference in the levels alone.

@@ -76,6 +76,15 @@
   return true;
 }
 
+// The history row `back` steps before the newest one, in two band histories whose newest rows are at posA and posB.
+bool SameHistoryRow(const std::vector<float>& a, int posA, const std::vector<float>& b, int posB, int back)
+{
+  const int rows = BandCorrelationDisplay::kHistoryRows, bands = BandCorrelationDisplay::kBands;
+  const auto rowA = a.begin() + std::ptrdiff_t((posA - back + rows) % rows) * bands;
+  const auto rowB = b.begin() + std::ptrdiff_t((posB - back + rows) % rows) * bands;
+  return std::equal(rowA, rowA + bands, rowB);
+}
+
 // The band display as drawn: the bands, their marks and the history rows newest first.
 bool SameBands(const BandCorrelationDisplay& a, const BandCorrelationDisplay& b)
 {
@@ -86,16 +95,10 @@
   const int rows = BandCorrelationDisplay::kHistoryRows, bands = BandCorrelationDisplay::kBands;
   if (a.correlationHistory.size() != size_t(rows) * bands || a.levelHistory.size() != size_t(rows) * bands)
     return a.correlationHistory == b.correlationHistory && a.levelHistory == b.levelHistory;
-  for (int i = 0; i < a.historyCount; ++i) {
-    const size_t ra = size_t((a.historyPos - i + rows) % rows) * bands;
-    const size_t rb = size_t((b.historyPos - i + rows) % rows) * bands;
-    if (!std::equal(a.correlationHistory.begin() + std::ptrdiff_t(ra),
-                    a.correlationHistory.begin() + std::ptrdiff_t(ra + bands),
-                    b.correlationHistory.begin() + std::ptrdiff_t(rb)) ||
-        !std::equal(a.levelHistory.begin() + std::ptrdiff_t(ra), a.levelHistory.begin() + std::ptrdiff_t(ra + bands),
-                    b.levelHistory.begin() + std::ptrdiff_t(rb)))
-      return false;
-  }
+  for (int i = 0; i < a.historyCount; ++i)
+    if (!SameHistoryRow(a.correlationHistory, a.historyPos, b.correlationHistory, b.historyPos, i) ||
+        !SameHistoryRow(a.levelHistory, a.historyPos, b.levelHistory, b.historyPos, i))
+      return false;
   return true;
 }
 
